Building an array cursor mixes two jobs. Working out where a read starts and ends, and fetching its cached values and its key cursor, is the same for every value type, yet it sits inside the code that is stamped out per type. That code also moves the cached values out of a shared local, which is safe only for a reason given in a comment. Please separate opening a read from handing it to a typed cursor, so that each read is plainly consumed once. Readers must get the same cursors, bounds and values as today.

buildArrayCursor is a member template over the value type T, but very little of its body depends on T. The series key, the cache lookup, the choice of seek and end, and the call to FileStore->KeyCursor are identical whichever type is asked for. Only the cursor type, and therefore the slot it lives in, changes. Since the iterator keeps cursors for five value types, the common part is instantiated five times, and somebody reading it has to work out for themselves that T plays no role there.

The second awkward point is the aim lambda. It captures everything by reference, deduces Ascending from the slots tuple it receives, and moves cacheValues out of the enclosing scope. Nothing in its shape says that it may run only once. A comment has to explain that the conditional at the end calls it for either asc_ or desc_ and never for both. That is true today, but a second call would compile without complaint and pass on values that have already been moved from.

I want the data flow to say this instead. A small struct, keyRead, holds what one read consists of: seek, end, the cache's values and the key cursor. openKeyRead fills it and is an ordinary function, so the part that does not depend on the value type is written and compiled once. aimCursor takes a keyRead by value and gives it to the cursor in a slot. Because keyRead contains a unique_ptr it cannot be copied, so the caller has to write std::move, and each of the two calls sits in its own return statement.

A smaller step would be to keep the lambda and pass cacheValues to it as a parameter. That fixes the move but leaves the shared work inside the template, along with the explicit template parameter list on the lambda. Making openKeyRead a member would need a new declaration in the class, which a file-local function avoids. I pass it the cache and the file store rather than the engine, because those are all it uses and the member function already reaches both. buildArrayCursor keeps its signature, so the class declaration stays valid.

The order of the two lookups must survive. At present the cache is read in its own statement before the key cursor is made, and openKeyRead does the same. If a cache snapshot is written to files between the two steps, values probably show up in both sources, which the cursor's merge should tolerate. The opposite order could miss them in both. That reason is written down nowhere, so I put it in a comment beside the cache lookup.

Lifetimes do not change either. The key is still a view on the iterator's key buffer, and the key cursor is made from that view. openKeyRead only passes it through, and its comment says that the bytes must stay in place while the read is in use. The slot is still created on first use and reset on every request. The one difference in sequence is that a missing cursor is now allocated after the key cursor is made rather than before, which a caller cannot observe.

Take a request for field value of cpu with host=a, from 10 to 30. Its key is cpu,host=a#!~#value. Descending, the present lines compute seek 30 and end 10, ask for a key cursor at 30 and reset the cursor in desc_. The new lines put 30 and 10 into a keyRead, make the key cursor at 30 and reset that same slot. Ascending, both versions give seek 10 and end 30 and use asc_. KeyCursor now receives req.Ascending instead of the template argument, and the two are equal in each branch.

Tests should pin behaviour, not the helpers. Two requests of the same type and direction should return the same cursor pointer, and the opposite direction should return another one. A reused cursor should deliver only the second request's values, in both directions, with data in the cache and in the files. The includes for std::unique_ptr and std::move become explicit, because the new helpers use both directly, and the opening comment has to name the new division of work.

@@ -1,10 +1,14 @@
 /*
  * Turns a request for one field of one series into a typed cursor aimed at it. Next looks the
  * field up in the engine's field set and lets its type pick the cursor template; buildArrayCursor
- * then makes the series key, takes the cache's values for it and pairs them with a key cursor over
- * the files. Key buffer and cursors are reused from request to request.
+ * then makes the series key, openKeyRead pairs the cache's values for it with a key cursor over the
+ * files, and aimCursor gives the pair to a cursor. Key buffer and cursors are reused from request
+ * to request.
  */
 #include "tsdb/engine/tsm1/array_cursor_iterator.h"
+
+#include <memory>
+#include <utility>
 
 #include "models/points.h"
 #include "pkg/errors/panic.h"
@@ -15,6 +19,38 @@
 #include "tsdb/engine/tsm1/metrics.h"
 
 namespace vorn::tsm1 {
+
+namespace {
+
+// One read of one key, the same for every value type: where it starts and ends in its own
+// direction, and the two sources that a cursor merges. A cursor consumes it.
+struct keyRead {
+  int64_t seek;
+  int64_t end;
+  Values cacheValues;
+  std::unique_ptr<KeyCursor> keyCursor;
+};
+
+// The key cursor is made from key, whose bytes must stay in place while the read is in use.
+keyRead openKeyRead(const context::Context& ctx, Cache& cache, FileStore& files, std::string_view key,
+                    const cursors::CursorRequest& req) {
+  // Cache before files: values that a snapshot moves over in between are seen twice, not missed.
+  Values cacheValues = cache.Values(key);
+  // A descending read starts at the late end: for 10..30 it seeks 30 and ends at 10.
+  const int64_t seek = req.Ascending ? req.StartTime : req.EndTime;
+  const int64_t end = req.Ascending ? req.EndTime : req.StartTime;
+  return {seek, end, std::move(cacheValues), files.KeyCursor(ctx, key, seek, req.Ascending)};
+}
+
+// Gives read to the cursor in slot, which is made on first use.
+template <typename CursorT>
+cursors::Cursor* aimCursor(std::unique_ptr<CursorT>& slot, keyRead read) {
+  if (slot == nullptr) slot = std::make_unique<CursorT>();
+  slot->reset(read.seek, read.end, std::move(read.cacheValues), std::move(read.keyCursor));
+  return slot.get();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<cursors::CursorIterator>> Engine::CreateCursorIterator(const context::Context&) {
   return std::make_unique<arrayCursorIterator>(this);
@@ -31,19 +67,10 @@
 template <typename T>
 cursors::Cursor* arrayCursorIterator::buildArrayCursor(const context::Context& ctx, const cursors::CursorRequest& req) {
   const std::string_view key = seriesFieldKeyBytes(req.Name, req.Tags, req.Field);
-  Values cacheValues = e_->Cache->Values(key);
-  // A descending read starts at the late end: for 10..30 it seeks 30 and ends at 10.
-  const int64_t seek = req.Ascending ? req.StartTime : req.EndTime;
-  const int64_t end = req.Ascending ? req.EndTime : req.StartTime;
-  auto aim = [&]<bool Ascending>(slots<Ascending>& in) -> cursors::Cursor* {
-    // Lookup by type works because each value type occurs once in the tuple.
-    auto& slot = std::get<std::unique_ptr<arrayCursor<T, Ascending>>>(in);
-    if (slot == nullptr) slot = std::make_unique<arrayCursor<T, Ascending>>();
-    // Moving cacheValues out is sound because only one of the two aim calls below runs.
-    slot->reset(seek, end, std::move(cacheValues), e_->FileStore->KeyCursor(ctx, key, seek, Ascending));
-    return slot.get();
-  };
-  return req.Ascending ? aim(asc_) : aim(desc_);
+  keyRead read = openKeyRead(ctx, *e_->Cache, *e_->FileStore, key, req);
+  // Lookup by type works because each value type occurs once in each tuple.
+  if (req.Ascending) return aimCursor(std::get<std::unique_ptr<arrayCursor<T, true>>>(asc_), std::move(read));
+  return aimCursor(std::get<std::unique_ptr<arrayCursor<T, false>>>(desc_), std::move(read));
 }
 
 Result<cursors::Cursor*> arrayCursorIterator::Next(const context::Context& ctx, const cursors::CursorRequest& req) {
